The Chess960 castling tests lean heavily on white. The table of castling conditions has no case with black to move, the overlap table has only two, and the test that castling counts as quiet checks white alone and would pass if no castling were generated. No test here checks how rights are lost during play when king and rooks start on unusual files. A mistake in black's castling or in that bookkeeping could go unnoticed. Please have these tests cover black as fully as white, require the expected castlings to be present, and cover rights being lost or kept by ordinary moves and captures, including taking the move back.

The castling rule in Chess960 is the same for both colours, but the code behind it depends on colour in several places. The king and rook destinations add an offset for black, the rights are bits numbered by colour and side, and the castling field uses lower-case letters for black. A mistake in any of these can hit black alone. The tests here hardly look for that, because most of their positions have white to move.

The overlap table ends with two black entries, the swap `f8g8` and the queen-side `b8a8`. The condition table ends with `g1h1` cases for white, and no other entry in that table is for black either. The quiet-castling test loops over two FENs, both with `w` as the side to move. So the shapes that make Chess960 awkward, such as a king already on its destination or a rook passing a taken square, are checked for white and mostly taken on trust for black.

The quiet test has a second weakness. It skips every move that is not a castling and makes its assertions on the rest, but it never counts them. If the generator stopped producing castlings for these positions, the loop would assert nothing and the test would pass. I want it to require both castlings in each position, since the overlap table already expects both to be legal there.

The third gap is the life of a right. The board keeps a mask per square that says which rights survive a move from or to that square, and in Chess960 that mask has to follow the actual start files. The overlap test loses rights only by castling, which clears both rights of a colour at once. It does not show that one rook's move takes only its own right, or that a man on a standard corner or on e1 takes nothing when the rights belong to other squares.

For the black side I could write every case out a second time. That doubles the tables, and the two halves can drift apart when somebody adds a case to only one of them. The rule is symmetric, so I prefer to derive black's cases from the ones already written. Each table is then run twice, once as it stands and once with the colours exchanged.

Exchanging the colours of a FEN takes four steps: the ranks go into reverse order, the letter case of every man changes, the side to move flips, and the castling letters change case. The files do not change, so a right named by file keeps its letter. In a move text only the rank digits change, with 1 becoming 8 and so on. I leave the en-passant field alone, because the positions that get mirrored all carry `-` there, and the comment on the helper states that requirement.

A helper like this can hide its own mistakes, so it needs a direct check. The swap position is a good one, since the overlap table already has both versions: `4k3/8/8/8/8/8/8/2R2KR1 w GC - 0 1` must become `2r2kr1/8/8/8/8/8/8/4K3 b gc - 0 1`, and back again. I keep the two hand-written black entries even though mirroring now produces the same positions. They cost little, and they do not depend on the helper being right.

To run a table twice without another level of nesting in each loop, the case types get a `mirrored` member and a small template returns the written cases followed by their mirrored copies. The text fields have to become `std::string`, because a mirrored FEN is built at run time and a `const char*` member would have no owner for it. The only consequence in the loop bodies is that `legal_move`, which takes a C string, needs `c_str()`. The assertions stay as they are, and their messages print the mirrored FEN or the mirrored move, so a failure shows which colour is at fault.

The last condition case shows the effect. Today the table holds `4k1r1/8/8/8/8/8/8/6KR w H - 0 1` with `g1h1` expected to be illegal, because the king stands in check from g8. The new loop runs that and also `6kr/8/8/8/8/8/8/4K1R1 b h - 0 1` with `g8h8`, again expected to be illegal. The entry before it, without the attacking rook, has to be legal for both colours, so a generator that simply never castled for black would fail there.

For the rights I add a test that reuses the same case type, with a position, an ordinary move and the position it must reach. It compares the rights and the key with those of the reached position set up from its own FEN. The key is worth comparing because it is updated incrementally, so a right dropped from the field but not from the key would show up. Taking the move back must then restore every field, including the rights.

The main position is `1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1`, where all four rights exist and the rights value is 15. After `g1f1` only black's rights remain, which is 12. After `h1h2` white keeps the queen-side right, and after `b1b2` the king-side one. The capture `h1h8` is the most interesting, because it takes a right from each side: the moving rook loses its own and the captured rook loses its own, which leaves 2 and 8, so 10. The capture `b1b8` does the same on the queen side and leaves 5.

The cases where a right must survive matter just as much. In `4k3/8/8/8/8/8/8/R1R1K2R w HC - 0 1` the queen-side right belongs to the rook on c1, so `a1a2` must leave the value at 3, while `c1c2` must reduce it to 1. Masks built for the standard corners would get both wrong. In the same spirit a knight going from d3 to e1, with the king on g1 and the rights on b1 and h1, must cost nothing, although e1 is the king's square in standard chess.

In the quiet test I simply write the two black positions next to the white ones, because that list holds plain FENs and a case type would be out of proportion for it. The exchange value must be 0 and the move must not be tactical for black too. This also covers castlings whose encoded destination holds the rook or the king itself, which `move_is_tactical` guards against by looking at the castling bit. The count of two castlings per position closes the empty pass.

All of this stays inside the tests, and the existing cases and assertions keep their meaning. The new expectations follow from the rules of castling and from the stated meaning of the masks and the undo record, so I expect them to hold with the program as it stands. If one of them fails, it points to a real difference between the colours or to a mask that ignores the start files, and the program should then be mended rather than the case relaxed.

@@ -2,7 +2,11 @@
 // kings and rooks that start anywhere on the first rank, and its move text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/see.h"
 #include "board_setup.h"
@@ -14,6 +18,55 @@
  protected:
   static void SetUpTestSuite() { board_tests_init(); }
 };
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = (unsigned char)c;
+    c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, the
+// case of every man and castling letter swapped, the other side to move. The
+// en-passant field is copied, so it has to be "-".
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, turn, castling, rest;
+  fields >> placement >> turn >> castling;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  return swapped_case(mirrored) + (turn == "w" ? " b " : " w ") + swapped_case(castling) + rest;
+}
+
+// The same move on the mirrored position: the files stay, rank 1 becomes rank 8.
+std::string mirrored_move(std::string move) {
+  for (char& c : move) {
+    if (std::isdigit((unsigned char)c)) c = (char)('1' + '8' - c);
+  }
+  return move;
+}
+
+// The cases as written, then the same cases with the colours exchanged.
+template <typename Case, std::size_t N>
+std::vector<Case> for_both_colours(const Case (&cases)[N]) {
+  std::vector<Case> both(cases, cases + N);
+  for (const Case& c : cases) both.push_back(c.mirrored());
+  return both;
+}
+
+TEST_F(Chess960, MirroringExchangesTheColours) {
+  const std::string white = "4k3/8/8/8/8/8/8/2R2KR1 w GC - 0 1";
+  const std::string black = "2r2kr1/8/8/8/8/8/8/4K3 b gc - 0 1";
+  EXPECT_EQ(mirrored_fen(white), black);
+  EXPECT_EQ(mirrored_fen(black), white);
+  EXPECT_EQ(mirrored_move("f1g1"), "f8g8");
+  EXPECT_EQ(mirrored_move("f8c8"), "f1c1");
+}
 
 // The place of character k of the castling field.
 int castling_field_pos(const std::string& fen, int k) { return (int)fen.find(' ', fen.find(' ') + 1) + 1 + k; }
@@ -108,9 +161,10 @@
 }
 
 struct CastleCase {
-  const char* fen;
-  const char* move;  // the king onto its own rook
-  const char* after; // the position it reaches
+  std::string fen;
+  std::string move;  // a castling is the king onto its own rook
+  std::string after; // the position it reaches
+  CastleCase mirrored() const { return {mirrored_fen(fen), mirrored_move(move), mirrored_fen(after)}; }
 };
 
 // Kings and rooks that start on their destinations, beside each other or on
@@ -129,10 +183,10 @@
       {"2r2kr1/8/8/8/8/8/8/4K3 b gc - 0 1", "f8g8", "2r2rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
       {"rk4r1/8/8/8/8/8/8/4K3 b ga - 0 1", "b8a8", "2kr2r1/8/8/8/8/8/8/4K3 w - - 1 2"},
   };
-  for (const CastleCase& c : cases) {
+  for (const CastleCase& c : for_both_colours(cases)) {
     auto board = board_from_chess960(c.fen);
     ASSERT_NE(board, nullptr) << c.fen;
-    const Move move = legal_move(board.get(), c.move);
+    const Move move = legal_move(board.get(), c.move.c_str());
     ASSERT_NE(move, MOVE_NONE) << c.fen << " " << c.move;
     EXPECT_TRUE(move_is_castle(move)) << c.move;
     const Board before = *board;
@@ -151,12 +205,49 @@
   }
 }
 
+// A right goes with its own king or rook, whatever files they start on, and
+// with no other man: the rights, the key from scratch, and unmake giving back
+// what was lost.
+TEST_F(Chess960, RightsGoWithTheirKingOrRook) {
+  const CastleCase cases[] = {
+      // The king takes both rights of its colour along, a rook only its own.
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "g1f1", "1r4kr/8/8/8/8/8/8/1R3K1R b hb - 1 1"},
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "h1h2", "1r4kr/8/8/8/8/8/7R/1R4K1 b Bhb - 1 1"},
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "b1b2", "1r4kr/8/8/8/8/8/1R6/6KR b Hhb - 1 1"},
+      // A rook that captures a rook costs each side one right.
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "h1h8", "1r4kR/8/8/8/8/8/8/1R4K1 b Bb - 0 1"},
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "b1b8", "1R4kr/8/8/8/8/8/8/6KR b Hh - 0 1"},
+      // The right belongs to the rook on c1, not to the one in the corner.
+      {"4k3/8/8/8/8/8/8/R1R1K2R w HC - 0 1", "a1a2", "4k3/8/8/8/8/8/R7/2R1K2R b HC - 1 1"},
+      {"4k3/8/8/8/8/8/8/R1R1K2R w HC - 0 1", "c1c2", "4k3/8/8/8/8/8/2R5/R3K2R b H - 1 1"},
+      // The king's square of standard chess is a square like any other.
+      {"4k3/8/8/8/8/3N4/8/1R4KR w HB - 0 1", "d3e1", "4k3/8/8/8/8/8/8/1R2N1KR b HB - 1 1"},
+  };
+  for (const CastleCase& c : for_both_colours(cases)) {
+    auto board = board_from_chess960(c.fen);
+    ASSERT_NE(board, nullptr) << c.fen;
+    const Move move = legal_move(board.get(), c.move.c_str());
+    ASSERT_NE(move, MOVE_NONE) << c.fen << " " << c.move;
+    EXPECT_FALSE(move_is_castle(move)) << c.fen << " " << c.move;
+    const Board before = *board;
+    UndoRecord undo;
+    board_make_move(board.get(), move, &undo);
+    auto expected = board_from_chess960(c.after);
+    ASSERT_NE(expected, nullptr) << c.after;
+    EXPECT_EQ(board->castling, expected->castling) << c.fen << " " << c.move;
+    EXPECT_EQ(board->key, expected->key) << c.fen << " " << c.move;
+    board_unmake_move(board.get(), move, &undo);
+    EXPECT_TRUE(board_same(*board, before)) << c.fen << " " << c.move;
+  }
+}
+
 // The rule's conditions, each with a position where it alone decides.
 TEST_F(Chess960, CastlingConditions) {
   struct Case {
-    const char* fen;
-    const char* move;
+    std::string fen;
+    std::string move;
     bool legal;
+    Case mirrored() const { return {mirrored_fen(fen), mirrored_move(move), legal}; }
   };
   const Case cases[] = {
       // The king's destination is attacked only once its own rook has left b1.
@@ -176,10 +267,10 @@
       {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", true},
       {"4k1r1/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : for_both_colours(cases)) {
     auto board = board_from_chess960(c.fen);
     ASSERT_NE(board, nullptr) << c.fen;
-    const Move move = legal_move(board.get(), c.move);
+    const Move move = legal_move(board.get(), c.move.c_str());
     EXPECT_EQ(move != MOVE_NONE && move_is_castle(move), c.legal) << c.fen << " " << c.move;
   }
 }
@@ -222,16 +313,20 @@
 // The exchange evaluator and the ordering see a castling as quiet, though its
 // destination holds its own rook or its king.
 TEST_F(Chess960, CastlingIsQuietForExchangeAndOrdering) {
-  for (const char* fen : {"4k3/8/8/8/8/8/8/2R2KR1 w GC - 0 1", "4k3/8/8/8/8/8/8/1R4KR w HB - 0 1"}) {
+  for (const char* fen : {"4k3/8/8/8/8/8/8/2R2KR1 w GC - 0 1", "4k3/8/8/8/8/8/8/1R4KR w HB - 0 1",
+                          "2r2kr1/8/8/8/8/8/8/4K3 b gc - 0 1", "1r4kr/8/8/8/8/8/8/4K3 b hb - 0 1"}) {
     auto board = board_from_chess960(fen);
     ASSERT_NE(board, nullptr);
     MoveList list;
     gen_legal_moves(&list, board.get());
+    int castles = 0;
     for (int i = 0; i < list.size; i++) {
       if (!move_is_castle(list.move[i])) continue;
+      castles++;
       EXPECT_EQ(see_move(list.move[i], board.get()), 0) << fen << " " << move_text(list.move[i]);
       EXPECT_FALSE(move_is_tactical(list.move[i], board.get())) << fen << " " << move_text(list.move[i]);
     }
+    EXPECT_EQ(castles, 2) << fen; // or the loop has checked nothing
   }
 }
 
